Setting the variable bindings of an SNMPMessage throws away the storage of the previous bindings each time. A connection that keeps one message object and sends request after request, such as during a walk, therefore pays a heap allocation and a release for each identifier in each request, although the next identifier is about the same size. Setting the same number of bindings again on one object should reuse the storage that is already there, also when the new identifiers are longer. The resulting records must stay the same, including the empty record for a text that cannot be encoded.

setVarbindOidsWithNilValues() starts with clearVarbind(), which calls clear() on varbindOids_ and varbindValues_. The two outer vectors keep their capacity, but every SnmpVar in them is destroyed, and the heap storage of its value vector goes with it. The following resize() creates fresh records with no storage, so the setSnmpVar() call for each accepted identifier has to allocate again. MIB connection code fills a member msg_ with one identifier per request, so this is one release and one allocation per request on the path that a walk repeats most.

The clearing has a purpose, and the present comment states it: a refused text must not leave an earlier identifier in its slot. When copyOid() returns 0, the loop only sets refusedOid_ and relies on the record already being empty. What the loop needs is an empty record, though, not a new one. SnmpVar::clear() gives type 0, length 0, no value and hasValue false, and clearing the value vector leaves its capacity in place. So I resize both vectors first and then clear each record in place, in a small file-local function, ResetRecords(), that serves both of them.

Reuse alone is not quite enough for a walk. assign() into an empty vector typically allocates just the bytes it needs, so each identifier longer than all earlier ones would still allocate. I therefore reserve kMaxOidBytes, which is 127, in the identifier record before it is filled. After the first fill of a slot this reserve() does nothing. The price is up to 127 bytes per identifier record where a typical identifier needs far fewer, which is small for the few bindings a request normally carries. The value records are NULL and hold no content, so they get no reservation.

Take "1.3.6.1.2.1.1.1.0" followed by "1.3.6.1.2.1.43.11.1.1.9.1.1" on the same object. They encode to 8 and 12 bytes. Under the present lines the first call allocates for 8 bytes, and the second call releases that block and allocates for 12. Under the new lines the first call reserves 127 bytes, and the second call clears the record and copies its 12 bytes into the same block. Both versions end with type kTagOid, length 12 and the same content.

Now suppose the second text is refused instead. The present lines leave a fresh record with type 0 and length 0 and set refusedOid_. The new lines reach the same state, because ResetRecords() has wiped the earlier identifier before the loop starts. refusedOid_ must now be set to false explicitly, since clearVarbind() no longer runs here; without that, one bad text would block every later request from the same object.

I considered changing clearVarbind() to keep the records, but it has to leave the message without bindings, so its two vectors must end up empty. It keeps its behaviour, and its comment now says that the storage is released there. I also leave the zero-filled buffer inside the loop. copyOid() is documented to expect a zero-filled buffer, and sharing one buffer across texts would rest on details of that function for very little gain.

A change in the number of bindings still behaves correctly. With fewer texts, resize() drops the surplus records along with their storage; with more, the existing records are moved and the new slots allocate once. setSnmpVar() itself needs no new logic, because neither assign() with enough capacity nor clear() gives up storage. I note that in a comment there, since the reuse now depends on it.

A test should set a short identifier, then a longer one, on the same object, check type, length and content after each call, and compare value.data() of the record between the two calls to pin the reuse. Another should go from a good text to a refused one, expect an empty record paired with a NULL value record, and then set a good text again and expect that a message can be produced. Shrinking from three texts to one should leave exactly one record on each side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace helper {
 
@@ -21,6 +22,15 @@
   return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
+// Leaves `count` empty records. Those that were there before keep the storage of their values, so
+// filling them again needs no allocation as long as the new content fits.
+void ResetRecords(std::vector<SnmpVar>& records, size_t count) {
+  records.resize(count);
+  for (SnmpVar& record : records) {
+    record.clear();
+  }
+}
+
 }  // namespace
 
 // A non-null pointer with length 0 still sets hasValue, which keeps an empty value distinct from
@@ -29,6 +39,8 @@
   var.type = type;
   var.length = length;
   var.hasValue = bytes != nullptr;
+  // Neither branch gives up the storage of the value. The bindings rely on this to be refilled
+  // for each request without a new allocation.
   if (bytes != nullptr) {
     var.value.assign(bytes, bytes + length);
   } else {
@@ -100,7 +112,8 @@
 }
 
 // Lifting the refusal together with the bindings lets the same object encode again after a bad
-// text.
+// text. The records are destroyed here and their storage is released, so this is not the way to
+// replace bindings: setVarbindOidsWithNilValues() does that in place.
 void SNMPMessage::clearVarbind() {
   varbindOids_.clear();
   varbindValues_.clear();
@@ -108,11 +121,11 @@
 }
 
 void SNMPMessage::setVarbindOidsWithNilValues(std::span<const std::string_view> oids) {
-  // Emptying first makes resize() create fresh records; otherwise a refused text could leave an
-  // earlier identifier in its slot.
-  clearVarbind();
-  varbindOids_.resize(oids.size());
-  varbindValues_.resize(oids.size());
+  // Each record has to start empty; otherwise a refused text could leave an earlier identifier in
+  // its slot. Resetting in place, unlike clearVarbind(), keeps the storage for the next request.
+  ResetRecords(varbindOids_, oids.size());
+  ResetRecords(varbindValues_, oids.size());
+  refusedOid_ = false;
   for (size_t i = 0; i < oids.size(); ++i) {
     std::array<uint8_t, kOidBufferSize> buffer{};
     const uint64_t count = copyOid(oids[i], buffer);
@@ -120,6 +133,9 @@
       // The record stays empty, and this message must not go out.
       refusedOid_ = true;
     } else {
+      // Room for the longest identifier at once, so a walk that reaches longer ones does not
+      // allocate again. For a record filled before, this does nothing.
+      varbindOids_[i].value.reserve(kMaxOidBytes);
       setSnmpVar(varbindOids_[i], kTagOid, static_cast<uint8_t>(count), buffer.data());
     }
     // Done for refused texts as well, so identifier and value records stay paired by index.
